After a search on the page for stored bank items, the user only learns how many items were found. Comparing the result with a bank statement still means adding up the amounts by hand or exporting the table. Please show what the found items come to, with receipts and payments separate, in the currency of the searched account. Cancelled items must not count towards the sums, and the page should say how many were left out. The number of hits and the sums must both follow the list when its rows are read again, and be empty while no search is open.

The search page answers a search with a single piece of text. b_keresClick fills q_penzugyker through SearchBankItems and then writes the record count into l_kerdb, for example "3 db. tételt találtunk.". Nothing in that method looks at the amounts, although PERTEK is among the columns the grid shows. Someone who filters a period to reconcile it with a bank statement gets the rows but not their total.

The count has a weakness of its own: b_keresClick sets the text once, after the query is filled. The same query is also read again outside a search, probably by RefreshAfterWrite once a storno has been written. With cb_stornonem checked, the cancelled item should then drop out of the list, while the text from the search still names the old number. Sums written in the same one-off way would go stale just as easily, so I want both texts to depend on the rows and not on the click.

The amount to add is PERTEK. The unit's statements for the day's balances also sum PERTEK, because it is the amount in the account's currency. ERTEK is in the currency of the settled document, so adding it over several documents could mix currencies. Every hit belongs to one account, since the search carries its code, so one currency is enough for the whole sum.

I keep receipts and payments apart by PTIPUS, "PB+" and "PB-". I do not show a balance. Whether payments are stored with a negative PERTEK is settled where items are written, and a difference or a sum shown here would rest on a guess about that. Two separate sums carry whatever sign the Sz.érték column already shows, so the user can check them against the rows directly.

Cancelled items, those whose STORNOJEL is "X", stay out of both sums, which matches the condition in the balance statements. They can still be in the list when the user unchecks cb_stornonem, and then the count includes them while the sums do not. Without a word about it, that would look like an arithmetic error. The text therefore names how many were left out, and it omits that part when the number is zero.

There are several ways to keep the texts current. Calling a helper after the search and again after the storno would cover the two handlers I know of, but a store from the entry page can re-read the query as well. Assigning q_penzugyker.AfterOpen would cover all of these, but that event holds a single handler, and taking it could displace one set elsewhere. The dataset already offers DatasetObserver, which can have any number of listeners, so I use that.

The observer is a small QLabel subclass, HitSummary, local to this source file. Being a label, it gets the page as parent and Qt deletes it like the other controls, so the form needs no new member and its header stays unchanged. It also receives l_kerdb, because the count and the sums describe the same rows and should change at the same moment. It needs no Q_OBJECT, since it declares no signals or slots.

Lifetime needs care, because the label and the query are destroyed at different times. The query is a member of the form, so it goes before the form's child widgets. datasetDestroyed clears the label's pointer, and the destructor then has nothing to unregister from. If the label ever went first, its destructor would remove it from the query's observers. Both orders are safe.

The rows must be read without moving the query. The storno and the change act on its current row, and a First/Next loop would move that row and scroll the grid. GridRow reads a cell by row number and field name and leaves the current row alone, so the totals use it. A NULL PERTEK is skipped and adds nothing.

The label has to know the currency of the account that was searched, which is not always the account chosen now. If the user picks another account while the old hits are still listed, reading account_ at repaint time would put the wrong currency next to them. So b_keresClick hands over account_.Devizanem after SearchBankItems returns, and HitSummary keeps it for later refreshes. If the search raises an exception, the handover does not happen. The method finds the label by its object name, and a dynamic_cast gives it the concrete type.

Take an account in HUF with cb_stornonem unchecked and three hits: a receipt of 1250000, a payment stored as 300000 and a cancelled receipt of 50000. Today the page says "3 db. tételt találtunk." and nothing more. With the change, that sentence stays as it is, and beside the caption for the sums stands "Bevétel: 1 250 000 HUF, kiadás: 300 000 HUF (1 stornózott tétel nélkül)". The cancelled 50000 appears in neither figure.

For a foreign currency, BankDecimals gives three decimals, so receipts of 100.5 and 20.25 on an EUR account read "120,750 EUR". The number goes through QLocale for Hungarian, which supplies the decimal comma and the digit grouping. Its group separator is probably a non-breaking space, so a test should not compare it with an ordinary one. A search without hits shows "0 db. tételt találtunk." and two zero sums, since that is a valid answer. When the query is closed, both labels are empty, so the count no longer outlives the rows it described.

The sentence in l_kerdb keeps its exact wording, so anything that reads it after a search gets the same text as now. The new line sits between the buttons and the grid. The existing buttons keep their row and order. The comment about the grid's field names also needs a word, because HitSummary now depends on three of those columns and GridRow raises an exception for an unknown name.

A test should search with mixed receipts, payments and a cancelled item, and pin both sums and the number left out. It should also check that the current row is the same before and after the totals are computed. Another case should cancel a hit while cancelled items are hidden and expect the count and the sums to match the re-read list. A last case should switch the account after a search, refresh the query and expect the currency of the searched account to remain.

@@ -1,7 +1,8 @@
 /*
  * Searches the stored items of the chosen account and acts on the current hit. b_keresClick
  * gathers the filter fields into a BankSearch and fills q_penzugyker, which the grid shows through
- * ds_penzugyker; change, storno and export then work on that open query. A change copies the row
+ * ds_penzugyker; a HitSummary above the grid follows the same query and shows the number of hits
+ * and their sums. Change, storno and export then work on that open query. A change copies the row
  * to the entry page in Update mode, while a storno writes a new mark and passes the item's key to
  * RefreshAfterWrite. Both require Browse mode, so an entry in progress is not overwritten. The
  * periodic list is a separate form, preset here with the account and today's date.
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,7 @@
 #include "finance/pdat.h"
 #include "finance/ui/bankfelfm.h"
 #include "finance/ui/pbegyenlegfm.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/events.h"
 #include "platform/ui/formbuilder.h"
@@ -31,6 +34,97 @@
 // The search page of the bank entry, the storno of either page, the export and the periodic
 // list.
 namespace zerib::finance {
+
+namespace {
+
+// The form has no member for the summary, so b_keresClick finds it by this name.
+constexpr const char* kHitSummaryName = "l_kerosszeg";
+
+// What the hits come to in the currency of the searched account. Both sums keep the sign that
+// the rows carry, and cancelled items are counted but not added.
+struct HitTotals {
+    double Receipts = 0;
+    double Payments = 0;
+    int Cancelled = 0;
+};
+
+// Reads the rows by their number, so the current row, on which the change and the storno act,
+// stays where it is.
+HitTotals TotalsOfHits(const db::Dataset& rows) {
+    HitTotals totals;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const ui::GridRow row(rows, i);
+        if (row.value("STORNOJEL").asString() == "X") {
+            ++totals.Cancelled;
+            continue;
+        }
+        // PERTEK is in the account's currency; ERTEK is in that of the settled document, so it
+        // cannot be added up over several documents.
+        const db::Value& amount = row.value("PERTEK");
+        if (amount.isNull()) continue;
+        const std::string ptipus = row.value("PTIPUS").asString();
+        if (ptipus.starts_with("PB+"))
+            totals.Receipts += amount.asDouble();
+        else if (ptipus.starts_with("PB-"))
+            totals.Payments += amount.asDouble();
+    }
+    return totals;
+}
+
+// Shows the sums of the hits in itself and their number in the count label. It observes the
+// query, so both texts also follow a re-read that no search started.
+class HitSummary : public QLabel, public db::DatasetObserver {
+  public:
+    HitSummary(QWidget* parent, db::Dataset& rows, QLabel* count)
+        : QLabel(parent), rows_(&rows), count_(count) {
+        rows_->addObserver(this);
+    }
+    ~HitSummary() override {
+        if (rows_) rows_->removeObserver(this);
+    }
+
+    // The currency is kept for later re-reads: the hits still belong to the searched account when
+    // another one is chosen meanwhile.
+    void ShowIn(const std::string& currency) {
+        currency_ = currency;
+        showHits();
+    }
+
+    void activeChanged(db::Dataset&) override { showHits(); }
+    void rowsChanged(db::Dataset&) override { showHits(); }
+    // The query is a member of the form and is destroyed before the form's child widgets.
+    void datasetDestroyed(db::Dataset&) override { rows_ = nullptr; }
+
+  private:
+    void showHits() {
+        if (!rows_ || !rows_->Active()) {
+            count_->clear();
+            clear();
+            return;
+        }
+        count_->setText(
+            ui::qs(std::to_string(rows_->RecordCount()) + " db. tételt találtunk."));
+        const HitTotals totals = TotalsOfHits(*rows_);
+        QString text = QString::fromUtf8("Bevétel: %1, kiadás: %2")
+                           .arg(amountText(totals.Receipts), amountText(totals.Payments));
+        // The count includes the cancelled items, so the text says that the sums do not.
+        if (totals.Cancelled > 0)
+            text += QString::fromUtf8(" (%1 stornózott tétel nélkül)").arg(totals.Cancelled);
+        setText(text);
+    }
+
+    QString amountText(double amount) const {
+        const QString number =
+            QLocale(QLocale::Hungarian).toString(amount, 'f', BankDecimals(currency_));
+        return currency_.empty() ? number : number + " " + ui::qs(currency_);
+    }
+
+    db::Dataset* rows_;
+    QLabel* count_;
+    std::string currency_;
+};
+
+}  // namespace
 
 // The controls get the page as parent, so Qt deletes them together with it; the members are plain
 // pointers that own nothing.
@@ -65,7 +159,8 @@
         ui::named(new QCheckBox(QString::fromUtf8("Stornózott bizonylat nem látszik "), page),
                   "cb_stornonem");
     // Cancelled items are hidden by default. The box is read when a search starts, so its state
-    // belongs to the next search and not to the rows already shown.
+    // belongs to the next search and not to the rows already shown. It decides only what is
+    // listed: the sums leave cancelled items out either way.
     cb_stornonem->setChecked(true);
     auto button = [page](const char* name, const char* caption) {
         return ui::named(new QPushButton(QString::fromUtf8(caption), page), name);
@@ -76,11 +171,14 @@
     b_tarolexcel = button("b_tarolexcel", "Eredmény tábla tárolása");
     l_kerdb = ui::named(new QLabel(page), "l_kerdb");
     line("", {cb_stornonem, b_keres, b_aktmod, b_kerstorno, b_tarolexcel, l_kerdb});
+    auto* summary = ui::named(new HitSummary(page, q_penzugyker, l_kerdb), kHitSummaryName);
+    line("A talált tételek összege:", {summary});
     ds_penzugyker.setDataSet(&q_penzugyker);
     DBG_keres = ui::named(new ui::DBGrid(page), "DBG_keres");
     DBG_keres->setDataSource(&ds_penzugyker);
     // Pairs of field name and heading, in the order the columns are added. The field names must
-    // match the columns that SearchBankItems returns.
+    // match the columns that SearchBankItems returns. HitSummary reads STORNOJEL, PTIPUS and
+    // PERTEK by the same names.
     for (const auto& [field, title] :
          std::initializer_list<std::pair<const char*, const char*>>{{"STORNOJEL", "St."},
                                                                     {"PTIPUS", "P.típ."},
@@ -111,7 +209,8 @@
 }
 
 // Needs an account, because its code is part of the search. The filter texts are passed on as
-// typed, an empty field as an empty string.
+// typed, an empty field as an empty string. The summary gets the account's currency after the
+// search, so a search that fails with an exception does not change it.
 void Tbankfelfm::b_keresClick() {
     if (!accountChosen()) return;
     BankSearch s{.BankKod = account_.Kod,
@@ -125,7 +224,8 @@
                  .Csoport = ui::utf8(e_csoport->text()),
                  .HideCancelled = cb_stornonem->isChecked()};
     SearchBankItems(q_penzugyker, s);
-    l_kerdb->setText(ui::qs(std::to_string(q_penzugyker.RecordCount()) + " db. tételt találtunk."));
+    if (auto* summary = dynamic_cast<HitSummary*>(findChild<QLabel*>(ui::qs(kHitSummaryName))))
+        summary->ShowIn(account_.Devizanem);
 }
 
 void Tbankfelfm::b_aktmodClick() {
